Three of the terrain set file tests check less than they claim. The early-end test promises every length but never tries a file shorter than four bytes. The count test only sends counts one past a table's limit, so a reader that wrongly refuses a completely full table still passes. The initial-value test skips several terrain type fields, the palette name, most palette entries and new frames. These tests should cover those cases, so that a mistake at a boundary or in a default is caught. The count test's name and the file's opening comment should describe both sides of the limit.

The common problem is that these tests stop just short of the claim they make. `FileThatEndsEarlyIsRefusedAtEveryLength` starts its loop at `n = 4`, so the lengths 0, 1, 2 and 3 are never read. The opening comment repeats the claim that every truncated length is refused. The shortest files, including the empty one, are where a reader that fetches a four-byte marker without checking the size first goes wrong, so the skipped lengths are worth having.

The loop starts at 4 for a reason: its comment says that this keeps the start marker whole, so that `kTerrainSetBadEnd` is the only right answer. Simply starting at 0 with the same expectation would be wrong to assume. The header describes `kTerrainSetBadEnd` as also meaning a file that ends early, but a cut marker could just as reasonably give `kTerrainSetBadStart`. For lengths below `sizeof(kTerrainSetStartMarker)` I therefore require only that the result is not `kTerrainSetOk`, which is what being refused means. From 4 bytes upwards the exact check for `kTerrainSetBadEnd` stays as strict as it is. With `n = 2`, the present loop makes no call at all, while the new one reads two bytes and fails if the reader accepts them.

The count test has a gap on the other side of its boundary. Each function in `grow` resizes one table to its limit plus one, and the test expects `kTerrainSetNoMemory`. That shows the limit is not too generous, but not that it is not too strict. Take `TerrainSet::kMaxPalettes`, which is 32. A reader that compares with `>=` instead of `>` refuses 32 palettes as well as 33. The present test sends only 33, gets the expected error and passes. Sending 32 and expecting `kTerrainSetOk` exposes the mistake.

I give the `grow` functions a second parameter, `over`, which is added to the limit. The same five functions then serve both sides: 0 fills the table exactly and 1 goes one entry past it. A second list of functions for the full case would repeat every limit, and the two lists could drift apart. Each case starts from a fresh `SampleSet()` for each side, so the full table cannot affect the oversized one.

For the full tables I compare the set that was read with the one that was written, in addition to checking the return code. A reader that accepts the count but loses the last entry would otherwise go unnoticed. The frames case resizes `types[0].frames`, and the sample gives that type two frames, so the added ones are default `Frame` values and must survive the round trip too. The header describes the error as a count beyond the set's tables, so a count equal to the limit should be accepted.

Since the test now covers both sides, the name `CountsBeyondTheTablesAreRefused` tells only half of it. I rename it to `CountsAreRefusedOnlyBeyondTheTables`; anyone who filters tests by the old name has to use the new one. The opening comment gets the matching wording.

`NewEntriesHaveTheirInitialValues` checks four fields of `TerrainType` and two palette entries. If `terrainByteB` started at 5, or if entry 100 of a new palette held 0 instead of 10100, it would still pass. I add `terrainParam`, `frames` and `terrainByteB`, the two fields of a new `Frame`, and the palette name. A loop over all 256 palette entries replaces the separate checks of entries 0 and 255, and it still expects 10000 and 10255 there.

The expected values stay literal, as in the existing checks, because computing them with `kStandardCodeBase` or `PaddedName` would let the test follow a mistake in either. The palette name is the one place where I build the string: `Unnamed Terrainset` has 18 characters and names are padded to 31, so 13 spaces follow. Writing that count out is easier to verify than a run of blanks inside quotes. None of this needs another include, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the terrain set file: a written sample set reads back equal, pixels are stored column by
- * column, each error code appears, every truncated length is refused, each oversized count is
- * refused, and new entries have their initial values.
+ * column, each error code appears, every truncated length is refused, each table can be filled to
+ * its limit but not beyond it, and new entries have their initial values.
  */
 #include "game/data/terrain_set.h"
 
@@ -75,26 +75,36 @@
 
 TEST(TerrainSetFile, FileThatEndsEarlyIsRefusedAtEveryLength) {
   const auto bytes = WriteTerrainSet(SampleSet());
-  // Starting at 4 keeps the start marker whole, so every cut must give BadEnd, not BadStart.
-  for (size_t n = 4; n < bytes.size(); ++n) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
     TerrainSet set;
-    EXPECT_EQ(ReadTerrainSet({bytes.begin(), bytes.begin() + static_cast<long>(n)}, set), kTerrainSetBadEnd)
-        << "cut at " << n;
+    const auto result = ReadTerrainSet({bytes.begin(), bytes.begin() + static_cast<long>(n)}, set);
+    if (n < sizeof(kTerrainSetStartMarker)) {
+      // The start marker itself is cut, so BadStart would be as right as BadEnd.
+      EXPECT_NE(result, kTerrainSetOk) << "cut at " << n;
+    } else {
+      // With the start marker whole, every cut must give BadEnd, not BadStart.
+      EXPECT_EQ(result, kTerrainSetBadEnd) << "cut at " << n;
+    }
   }
 }
 
-TEST(TerrainSetFile, CountsBeyondTheTablesAreRefused) {
-  const std::vector<void (*)(TerrainSet&)> grow = {
-      [](TerrainSet& s) { s.types.resize(TerrainSet::kMaxTypes + 1); },
-      [](TerrainSet& s) { s.types[0].frames.resize(TerrainType::kMaxFrames + 1); },
-      [](TerrainSet& s) { s.palettes.resize(TerrainSet::kMaxPalettes + 1); },
-      [](TerrainSet& s) { s.pictures.resize(TerrainSet::kMaxPictures + 1); },
-      [](TerrainSet& s) { s.maskedPictures.resize(TerrainSet::kMaxMaskedPictures + 1); },
+TEST(TerrainSetFile, CountsAreRefusedOnlyBeyondTheTables) {
+  // Each case resizes exactly one table to its limit plus `over` entries.
+  const std::vector<void (*)(TerrainSet&, size_t)> grow = {
+      [](TerrainSet& s, size_t over) { s.types.resize(TerrainSet::kMaxTypes + over); },
+      [](TerrainSet& s, size_t over) { s.types[0].frames.resize(TerrainType::kMaxFrames + over); },
+      [](TerrainSet& s, size_t over) { s.palettes.resize(TerrainSet::kMaxPalettes + over); },
+      [](TerrainSet& s, size_t over) { s.pictures.resize(TerrainSet::kMaxPictures + over); },
+      [](TerrainSet& s, size_t over) { s.maskedPictures.resize(TerrainSet::kMaxMaskedPictures + over); },
   };
   for (size_t i = 0; i < grow.size(); ++i) {
+    TerrainSet full = SampleSet(), fullRead;
+    grow[i](full, 0);
+    EXPECT_EQ(ReadTerrainSet(WriteTerrainSet(full), fullRead), kTerrainSetOk) << "case " << i;
+    EXPECT_EQ(fullRead, full) << "case " << i;
+
     TerrainSet set = SampleSet(), read;
-    // Each case pushes exactly one table one entry past its limit.
-    grow[i](set);
+    grow[i](set, 1);
     EXPECT_EQ(ReadTerrainSet(WriteTerrainSet(set), read), kTerrainSetNoMemory) << "case " << i;
   }
 }
@@ -103,11 +113,17 @@
   const TerrainType t;
   EXPECT_EQ(t.name, "Unnamed Terrain                ");
   EXPECT_FLOAT_EQ(t.moveTime, 0.3f);
+  EXPECT_EQ(t.terrainParam, 0);
+  EXPECT_TRUE(t.frames.empty());
   EXPECT_EQ(t.terrainByteA, -1);
+  EXPECT_EQ(t.terrainByteB, 0);
   EXPECT_EQ(t.terrainByteC, '?');
+  const Frame f;
+  EXPECT_EQ(f.kind, 0);
+  EXPECT_EQ(f.pictureIndex, 10000);
   const Palette p;
-  EXPECT_EQ(p.entries[0], 10000);
-  EXPECT_EQ(p.entries[255], 10255);
+  EXPECT_EQ(p.name, "Unnamed Terrainset" + std::string(13, ' '));  // padded to 31 characters
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.entries[i], 10000 + i) << "entry " << i;
 }
 
 }  // namespace
